The binding driver can pair the null, "%d!" and empty formats only with a direct protected call. Dispatching "onPaint" and calling obj's field "boom" are possible with a null format alone, so tests cannot contrast a fatal failure there with one the process should survive. Let tests choose any of the three formats for all three roads, keeping the existing mode names and what they do. A misspelt format after "pcall-" is also silently run as the empty format today, which can hide a broken test; it should be refused as an unknown mode.

The driver exists so that a test can watch what happens to the process when a call into a script fails. What decides that is the format: for luaX_pcall, a null format, or one containing "!", makes a failure fatal, and any other format lets the caller go on with a status. The pcall modes cover all three situations. The dispatch and callmethod modes pass nullptr and nothing else, so on those two roads only the fatal side of the contract can be tested.

That gap matters because ObjectTracker::dispatch and luaX_callmethod both take a format of their own. Each has to hand it on to the protected call correctly, and a test with a null format would not notice if either of them treated every failure as fatal. Only a failing call with the empty format shows that the choice reaches the far end. The "%d!" form adds the case where fatality is requested together with an argument.

There is a second weakness in the pcall branch. Its condition compares only the first six characters of the mode, and the last else takes whatever remains as the empty format. With the mode "pcall-bnag" and the code "error('x')", the driver calls luaX_pcall with "", so the failure is survived, although the test's author meant it to be fatal. A test that only expected survival would even pass with a misspelt name.

I could add four more strcmp branches, one for each missing pair, but that would repeat the format literals on every road and leave the loose pcall fallback in place. Since the mode names already read as a road, a dash and a format word, I prefer to split them that way. A small helper, formatFor, checks the road prefix and then accepts exactly null, bang or empty. Each road asks it once, and the three roads cannot drift apart in what a word means.

The helper has to report two things, because a null format is a valid answer and cannot double as "no match". It therefore returns a bool and writes the format through a pointer. For "pcall-bnag" it returns false, as it then does for the other two roads, so the mode falls through to the last branch of the chain, which is probably the one that reports an unknown mode. The code is then neither loaded nor called.

Each road can make a single call that always passes the integer 7 after the format. Leaving variadic arguments unread is legal in C++. The empty format asks for none, and a null format already works today with no argument behind it, so nothing can depend on one being there. Only "%d!" consumes the 7, exactly as pcall-bang does now. The existing names pcall-null, pcall-bang, pcall-empty, dispatch-null and callmethod-null therefore keep their formats, and deleted is still matched by its full name before the callmethod prefix is tried.

Take the mode "callmethod-empty" with code that sets obj.boom to a function raising an error. Today neither comparison in the deleted branch matches it, so boom is never called. With the new condition the branch is entered, luaX_callmethod gets "" and should return the error status. For a Lua runtime error that is 2, and the object is deleted afterwards as usual. With "callmethod-bang" the same function also receives 7, and its failure should end the process with exit status 1.

Tests should pin down the empty and bang formats on both the dispatch and the callmethod road with a handler that raises, plus one misspelt pcall word that must be refused. It still has to be checked that dispatch and luaX_callmethod pass "!" and the empty format through with the same meaning as luaX_pcall; their signatures suggest that they do. The comment at the top describes the modes one by one, so it has to list the roads and the format words separately instead.

@@ -4,12 +4,14 @@
 //   binding_driver MODE CODE
 //
 // MODE picks the road into the script; CODE is Lua text:
-//   pcall-null       CODE is called with luaX_pcall and a null format
-//   pcall-bang       ... with the format "%d!" and one integer
-//   pcall-empty      ... with the empty format (the call survives)
-//   dispatch-null    CODE runs first; then "onPaint" is dispatched with a null format
-//   deleted          a QObject handle is the global obj; CODE runs; the object is deleted
-//   callmethod-null  like deleted, but calls obj's field "boom" with a null format
+//   pcall-FORMAT       CODE is called with luaX_pcall
+//   dispatch-FORMAT    CODE runs first; then "onPaint" is dispatched
+//   deleted            a QObject handle is the global obj; CODE runs; the object is deleted
+//   callmethod-FORMAT  like deleted, but calls obj's field "boom"
+// FORMAT names the format string that the call is made with:
+//   null   a null format (a failure is fatal)
+//   bang   "%d!" and one integer (a failure is fatal)
+//   empty  the empty format (the call survives)
 // "returned N" on standard output means the process went on after the call.
 #include "luax.h"
 #include "tracker.h"
@@ -18,6 +20,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+// True when mode is road followed by one of the FORMAT words; *format is then
+// the format string to call with, which may be null.
+static bool formatFor(const char *mode, const char *road, const char **format)
+{
+    const size_t length = strlen(road);
+    if (strncmp(mode, road, length) != 0)
+        return false;
+    const char *word = mode + length;
+    if (!strcmp(word, "null"))
+        *format = nullptr;
+    else if (!strcmp(word, "bang"))
+        *format = "%d!";
+    else if (!strcmp(word, "empty"))
+        *format = "";
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,26 +55,23 @@
     lua_setglobal(L, "qt");
     lua_settop(L, 0);
 
+    // Every road passes the integer 7; only the "%d!" format reads it.
+    const char *format = nullptr;
     int status = -1;
-    if (!strncmp(mode, "pcall-", 6)) {
+    if (formatFor(mode, "pcall-", &format)) {
         if (luaL_loadstring(L, code) != LUA_OK) {
             fprintf(stderr, "load: %s\n", lua_tostring(L, -1));
             return 2;
         }
-        if (!strcmp(mode, "pcall-null"))
-            status = luaX_pcall(L, 0, 0, nullptr);
-        else if (!strcmp(mode, "pcall-bang"))
-            status = luaX_pcall(L, 0, 0, "%d!", 7);
-        else
-            status = luaX_pcall(L, 0, 0, "");
-    } else if (!strcmp(mode, "dispatch-null")) {
+        status = luaX_pcall(L, 0, 0, format, 7);
+    } else if (formatFor(mode, "dispatch-", &format)) {
         QObject object;
         luaX_pushqobject(L, &object);
         lua_pop(L, 1);
         if (luaX_dostring(L, code, "") != LUA_OK)
             return 2;
-        status = ObjectTracker::forObject(&object)->dispatch(&object, "onPaint", nullptr);
-    } else if (!strcmp(mode, "deleted") || !strcmp(mode, "callmethod-null")) {
+        status = ObjectTracker::forObject(&object)->dispatch(&object, "onPaint", format, 7);
+    } else if (!strcmp(mode, "deleted") || formatFor(mode, "callmethod-", &format)) {
         auto *object = new QObject;
         luaX_pushqobject(L, object);
         lua_setglobal(L, "obj");
@@ -63,7 +81,7 @@
             delete object;
             status = 0;
         } else {
-            status = luaX_callmethod(L, object, "boom", nullptr);
+            status = luaX_callmethod(L, object, "boom", format, 7);
             delete object;
         }
     } else {
